The video action test checks most messages through its case table, but repeats the same call-and-compare code by hand for the 360-degree view and the missing player. Those situations should be ordinary table cases too, with every current expectation kept, so adding another is cheap.

The test runs each entry of cases through one loop: it makes a fresh VideoAdView, calls callsOf and compares the result with testCase.calls. A Case holds only a URL and the expected calls, so it cannot say that the view is spherical or that the player is absent. For that reason three checks stand after the loop. They build two more fakes, spherical and withoutPlayer, set one flag on each and repeat the comparison that the loop already makes.

The missing piece is the state of the fake, so I give Case two more fields, sphericalView and hasPlayer, named after the VideoAdView flags they set. Their defaults are a flat view and a present player, so the existing two-value entries stay as they are. The three new entries use designated initializers, because a bare true or false at the end of a row would not say which flag it sets. The platform headers already rely on C++20 concepts, so this syntax is available. A helper function that takes a prepared fake would shorten the three checks, but it would leave two ways to write a case in one test.

For example, the touchMove URL with dx=3 expects no calls on a flat view and "touch 3,0" on a spherical one. Today the first expectation is in the table and the second is below the loop. Afterwards both are entries, and the loop copies sphericalView to the fake before calling callsOf. The play URL with user_initiated=1 still expects an empty list when hasPlayer is false, and pause without a player still expects "optimize".

The two checks without a player share one fake today and get one each afterwards. This loses nothing, since neither depends on what the other recorded. The touchMove URL now appears twice in the SCOPED_TRACE text, but the two entries expect different calls, so a failed comparison still shows which one broke. The handler remains shared across all cases, and the comments that explain the three results move next to their entries.

@@ -149,6 +149,8 @@
     struct Case {
         const char* url;
         std::vector<std::string> calls;
+        bool sphericalView{false};
+        bool hasPlayer{true};
     };
     // Each case lists every expected call in order; an empty list means the message is taken but
     // nothing is reached.
@@ -178,31 +180,22 @@
         {"dmsg://ad/video?action=touchMove&dx=3", {}},
         {"dmsg://ad/video?action=rewind", {}},
         {"dmsg://ad/video", {}},
+        // dx alone reaches a 360-degree view with dy as 0; on a flat view, above, it records nothing.
+        {.url = "dmsg://ad/video?action=touchMove&dx=3", .calls = {"touch 3,0"}, .sphericalView = true},
+        // Without a player the view is gone too, so play records not even the optimization steps.
+        {.url = "dmsg://ad/video?action=play&user_initiated=1", .calls = {}, .hasPlayer = false},
+        // Pause still asks the ad view to optimize when there is no player.
+        {.url = "dmsg://ad/video?action=pause", .calls = {"optimize"}, .hasPlayer = false},
     };
     DVAVideoPlayerDMSGHandler handler;
     // A fresh fake for each case keeps one case's configuration from reaching the next.
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.url);
         VideoAdView adView;
+        adView.sphericalView = testCase.sphericalView;
+        adView.hasPlayer = testCase.hasPlayer;
         EXPECT_EQ(callsOf(handler, testCase.url, adView), testCase.calls);
     }
-
-    VideoAdView spherical;
-    spherical.sphericalView = true;
-    // dx alone on a 360-degree view reaches it with dy as 0; the same URL on a flat view recorded
-    // nothing above.
-    EXPECT_EQ(callsOf(handler, "dmsg://ad/video?action=touchMove&dx=3", spherical),
-              (std::vector<std::string>{"touch 3,0"}));
-
-    VideoAdView withoutPlayer;
-    withoutPlayer.hasPlayer = false;
-    // Without a player the view is gone too, so play records nothing, not even the optimization
-    // steps.
-    EXPECT_EQ(callsOf(handler, "dmsg://ad/video?action=play&user_initiated=1", withoutPlayer),
-              std::vector<std::string>{});
-    // Pause still asks the ad view to optimize when there is no player.
-    EXPECT_EQ(callsOf(handler, "dmsg://ad/video?action=pause", withoutPlayer),
-              std::vector<std::string>{"optimize"});
 }
 
 TEST(DVAVideoPlayerDMSGHandlerTest, LoadControlUpdatesTheBufferTimesItNames)
